The main function of the reply benchmark is harder to follow than its job requires. Building the reply records, answering them, reading the clock and counting replies are all nested together, and the timing helper is called rounds although it returns nanoseconds per reply. The replies are also counted one at a time inside the measured loop, although the number follows from the rounds completed. Please simplify this so that each step reads on its own and the measured loop holds little but the answering. The replies, their order, the run lengths and the two printed lines must keep their present form and meaning.

The timing lambda in main does several jobs at once. It reads the clock, runs 64 rounds, walks the replies in each round, adds each response's size to checksum and increments count for each reply. The record-building loop stands in main as well, a little above it. None of this is wrong, but the answering that the benchmark exists to measure sits three loops deep among its own accounting.

The name makes it worse. The lambda is called rounds, while its parameter is a number of seconds and its result is nanoseconds per reply. At the call std::min(best, rounds(0.2)) a reader has to go back to the return expression to learn that a cost is being compared, and rounds(1.0) looks like one round when it means one second. I want the name to state the returned quantity, so nanosecondsPerReply fits. That also frees rounds to be the name of a real count of rounds.

The count variable is redundant bookkeeping. Each pass of the while loop answers the whole of replies exactly 64 times, so the number of replies answered is the number of rounds times replies.size(). I can add the batch size once per clock reading and multiply at the end. This takes one increment per reply out of the measured loop. Its cost is probably negligible beside answerReply, so I expect no meaningful shift in the figure, but it is the one change to the measured work and worth stating openly.

I split out two small functions in the unnamed namespace. makeRecords turns kReplies into ReplyRecord values, and answerRound answers each record once and returns the total length of the responses. I considered gathering the state, the generator, the records and the checksum into a class with a timing method. That would move nearly everything in main only to replace a capture list, and the set-up of state and random is already a short straight sequence. Keeping the lambda for the timing is the smaller step, because it still needs checksum, state, replies and random from main.

The batch size now matters in two places, the loop bound and the addition to rounds, so it becomes the constant kRoundsPerReading with the value 64. The comment on why the clock is read so rarely moves to that constant, since it explains the constant's value and not the lambda. The lambda gets a comment of its own that says what it returns.

An example shows that the arithmetic agrees. Suppose replies holds 16 records and a run ends after 500 clock readings with elapsed at 0.25. At present count reaches 500 times 64 times 16, which is 512000, and the result is 0.25 * 1e9 / 512000, about 488.3. With the new form rounds reaches 32000, and the divisor is 32000 times 16, again 512000, so the result is the same. Both factors are whole numbers far below the limit of exact integers in a double, so the product adds no rounding.

The edge cases of the loop also stay as they are. If a single batch of 64 rounds takes 0.5 seconds when 0.2 was asked for, the loop stops after one reading in either form; with 16 records the divisor is 1024 both times. If a coarse clock still reads zero after the first batch, elapsed is below seconds and another batch follows, as it does now. Each positive duration passed here guarantees at least one batch, so rounds is not zero at the division.

The sequence of answers has to be preserved, because answerReply takes state and random by non-const reference and so may change both between replies. answerRound visits the records in vector order and passes the same two objects through by reference, so the calls happen in the order they do today. Summing the sizes per round before adding them to checksum gives the same std::size_t total for the same number of rounds. In makeRecords, emplace_back returns a reference to the new element, and setReply fills it before the next element is appended, so no reference outlives a reallocation.

There is little here to pin with a unit test, since the cost and the checksum both depend on how many rounds fit in the time. What I would check is that both builds still compile, that the output is still a reply_cost_ns line with one decimal followed by a checksum line, and that the warm-up still lasts one second before five runs of at least 0.2 seconds. A comparison of the native figure before and after the change would confirm that the lighter loop makes no visible difference.

@@ -34,6 +34,27 @@
     "hi",
 };
 
+// The clock is read once every so many rounds of the replies: in the browser a
+// reading is a call out to the page, which would otherwise be measured too.
+constexpr int kRoundsPerReading = 64;
+
+// The typed replies as the records that answerReply reads, in the same order.
+std::vector<ponder::ReplyRecord> makeRecords() {
+  std::vector<ponder::ReplyRecord> records;
+  for (const char* typed : kReplies) ponder::setReply(records.emplace_back(), typed);
+  return records;
+}
+
+// Answers every reply once, in order; returns the responses' total length.
+std::size_t answerRound(ponder::SelectionState& state,
+                        const std::vector<ponder::ReplyRecord>& replies, ponder::Random& random) {
+  std::size_t length = 0;
+  for (const ponder::ReplyRecord& reply : replies) {
+    length += ponder::answerReply(state, reply, random).response.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 int main() {
@@ -43,37 +64,30 @@
   ponder::Random random;
   random.seed(1987);
   ponder::initQuestionRotation(state.rotation, random);
-  std::vector<ponder::ReplyRecord> replies;
-  for (const char* typed : kReplies) {
-    ponder::ReplyRecord record;
-    ponder::setReply(record, typed);
-    replies.push_back(record);
-  }
+  const std::vector<ponder::ReplyRecord> replies = makeRecords();
   std::size_t checksum = 0;
 
-  // The clock is read once every 64 rounds of the replies: in the browser a
-  // reading is a call out to the page, which would otherwise be measured too.
-  auto rounds = [&](double seconds) {
-    long count = 0;
+  // Answers rounds of the replies for at least `seconds`; returns the mean
+  // nanoseconds per reply.
+  auto nanosecondsPerReply = [&](double seconds) {
+    long rounds = 0;
     auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-      for (int round = 0; round < 64; ++round) {
-        for (const ponder::ReplyRecord& reply : replies) {
-          checksum += ponder::answerReply(state, reply, random).response.size();
-          ++count;
-        }
+      for (int round = 0; round < kRoundsPerReading; ++round) {
+        checksum += answerRound(state, replies, random);
       }
+      rounds += kRoundsPerReading;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return elapsed * 1e9 / static_cast<double>(count);
+    return elapsed * 1e9 / (static_cast<double>(rounds) * static_cast<double>(replies.size()));
   };
   // A first second untimed, so that the browser has compiled the hot code
   // with its optimizing tier before the timed runs begin.
-  rounds(1.0);
+  nanosecondsPerReply(1.0);
   double best = 1e300;
   // At least 0.2 s a run: the browser's clock may be coarse.
-  for (int run = 0; run < 5; ++run) best = std::min(best, rounds(0.2));
+  for (int run = 0; run < 5; ++run) best = std::min(best, nanosecondsPerReply(0.2));
   std::printf("reply_cost_ns %.1f\n", best);
   std::printf("checksum %zu\n", checksum);
   return 0;
